In generated routes fuzz inputs, a cube of order 4 and up gets at most two layer turns from solved. Two turns move whole layers, so these inputs never put a solver in front of a big cube where a few pieces are cycled and the rest is solved. Such positions have few stickers off their faces, so they fit the existing limit for a bounded run. Generated inputs should be able to produce them for orders 4 to 7, at varied places on the cube. Small cubes, facelet-text inputs and order bytes below 6 must keep their present meaning.

For an input whose low bit is 0, `CubeFromBytes` takes the order from `data[1] % 6` and then plays layer turns on a solved `oracle::StickerCube`. The number of turns is 24 for small cubes and 2 from `kFirstBigOrder` up. The reason is time: a big cube far from solved costs a solver seconds, and `TooFarForABoundedRun` drops any big cube with more than `8 * order` stickers off their faces. Two inner-layer turns already reach that figure, so raising the turn count would mostly produce inputs that are thrown away.

The consequence is that the big-cube positions built here are very regular. After two turns, either the cube is solved again or whole layers are displaced. The late stages of a big-cube solver, where a handful of centre or edge pieces remain, probably take different paths from that. The facelet-text kind can spell such a position, but a byte mutation has to hit a consistent colouring by chance, so I don't want to rely on it.

The construction that fits the limit is a commutator: turn A, turn B, A taken back, B taken back. It can only disturb positions in the line where the two layers cross, and the places that A and B carry that line to or from. Two outer layers cross in an edge line of N pieces, which carries `2·N + 2` stickers, so at most `6·N + 6` stickers move. Two inner layers cross in just two stickers, so at most 6 move. Since `6·N + 6` is no more than `8·N` for every N from 3 up, a commutator without a defect always passes the existing filter.

Playing set-up turns first and undoing them afterwards moves the disturbance elsewhere without enlarging it, because the same number of stickers is displaced, only at other positions. That gives the fuzzer depth for free: up to eight set-up turns vary where the cycled pieces sit, while the count of stickers off their faces keeps the same bound. I prefer this to loosening the limit in `TooFarForABoundedRun`, which would let in the slow inputs that the header comment warns about. I also prefer it to generating longer random sequences and filtering them, since almost all of those would be rejected.

The choice between the two forms has to come from the input without disturbing what existing seeds mean. The order uses only the remainder of `data[1]` by 6, so the quotient is free: an odd quotient on a big cube selects the commutator. Bytes 0 to 5 have quotient 0 and decode as before, and those are probably what hand-made seeds use. A saved big-cube input with an order byte such as 9 will now build another cube. It remains a valid input, but an old reproducer with such a byte would need its order byte reduced to the value below 6. Small cubes ignore the quotient.

Undoing a turn needs some care. The third value passed to `cube.Turn` is 0 or 1, and it is probably a direction, but I don't need to depend on that. Any layer turn repeated four times is the identity, so playing the same turn three more times takes it back whatever that value means. With eight set-up turns this comes to 40 calls to `Turn` at most, which should be negligible next to a solver run.

Two turns about the same axis commute, and their commutator would just be the solved cube. I therefore derive the second axis from the first by adding 1 or 2 modulo 3, so the layers always cross. If fewer than two bytes follow the defect byte, there is nothing to build a commutator from, and the cube stays solved apart from the defect. A remaining single byte is left for the defect's random seed, like any bytes after the turns.

Take the bytes 0, 9, 0, 3, 4, 20. Under the present lines, 9 gives order 5, byte 3 turns layer 1 about axis 0, byte 4 turns layer 1 about axis 1, and 20 only feeds the defect seed. By the existing comment that is about 40 stickers off, right at the limit of 40. Under the new lines, 9 also selects the commutator. Byte 3 is A as before, byte 4 becomes layer 1 about axis 2, and 20 is a set-up turn of layer 1 about axis 2 with third value 1. At most 6 stickers are off before the defect is applied. With 3 instead of 9 as the order byte, the result is what it is today.

The decoding of a turn byte is now needed in two branches, so I move it into one helper and keep the arithmetic identical. The limit also gets a name, so that a `static_assert` can tie the commutator bound to it at `kFirstBigOrder`. The gap between `6·N + 6` and `8·N` grows with N, so checking the smallest big order covers the rest. If someone later tightens the limit below what a commutator needs, the build fails instead of the fuzzer silently discarding those inputs. A defect may still add stickers on top, so the runtime filter stays in force for both forms.

The target's own check is the right one for the new positions: a route refuses, or its answer solves the cube. No new expectation is needed. What a seed should pin down is a big cube with an odd quotient in its order byte, with set-up turns, once for each route. The header comment describes the byte layout, so it has to explain the new form for anyone writing such seeds.

@@ -3,14 +3,19 @@
 // move log plays them. Input: a first byte whose higher bits pick the route
 // (one route per input keeps each run short) and whose low bit picks
 //   1: the rest taken as the facelet text, byte for byte;
-//   0: order (2..7), defect kind, then up to 24 layer turns from solved (one
-//      byte each; two on cubes of order 4 and up), then the bytes that pick
-//      where the defect goes.
+//   0: order (2..7), defect kind, then the turns from solved, then the bytes
+//      that pick where the defect goes. The turns are up to 24 layer turns,
+//      one byte each, or up to two on cubes of order 4 and up. On those, an
+//      order byte whose quotient by 6 is odd asks for a commutator instead:
+//      two bytes for its crossing layer turns A and B, then up to eight
+//      set-up turns, played as set-up, A, B, A back, B back, set-up back.
 // A big cube (order 4 and up) far from solved takes a solver seconds, and
 // tens under the sanitizers: one such input would hold up a bounded run and
 // keep it from trying many others. So a big cube is only tried when few of
 // its stickers differ from their face's most common colour; the route tests
-// solve scrambled big cubes.
+// solve scrambled big cubes. A commutator moves few stickers whatever turns set
+// it up, so it brings cubes with only a few pieces cycled within that limit,
+// which two plain turns never do.
 // tests/fuzz/corpus/routes/ holds seeds of both kinds for every route.
 // ROVAN_FUZZ_TABLES names a two-phase table file; without it the two-phase
 // search is left out. The other solvers' cached tables are read from (or
@@ -42,17 +47,54 @@
 }
 
 constexpr int kFirstBigOrder = 4;
+constexpr size_t kMostSetupTurns = 8;
+
+struct LayerTurn {
+  int axis, layer, way;
+};
+
+LayerTurn TurnFromByte(int b, int order) { return {b % 3, (b / 3) % order, (b / 3 / order) % 2}; }
+
+void Play(oracle::StickerCube& cube, const LayerTurn& turn) { cube.Turn({turn.axis, {turn.layer}, turn.way}); }
+
+// The same turn four times over changes nothing, so three more take one back.
+void TakeBack(oracle::StickerCube& cube, const LayerTurn& turn) {
+  for (int i = 0; i < 3; ++i) Play(cube, turn);
+}
+
+// Plays the commutator that the bytes from `at` on describe, between its set-up
+// turns and their undoing; returns where the unused bytes start. With fewer
+// than two bytes left the cube stays as it is.
+size_t PlayCommutator(oracle::StickerCube& cube, int order, const std::uint8_t* data, size_t at, size_t size) {
+  if (size - at < 2) return at;
+  const LayerTurn first = TurnFromByte(data[at], order);
+  LayerTurn second = TurnFromByte(data[at + 1], order);
+  // Turns about one axis commute, so the second always takes another axis.
+  second.axis = (first.axis + 1 + second.axis % 2) % 3;
+  at += 2;
+  std::vector<LayerTurn> setup;
+  for (; setup.size() < kMostSetupTurns && at < size; ++at) setup.push_back(TurnFromByte(data[at], order));
+  for (const LayerTurn& turn : setup) Play(cube, turn);
+  Play(cube, first);
+  Play(cube, second);
+  TakeBack(cube, first);
+  TakeBack(cube, second);
+  for (auto turn = setup.rbegin(); turn != setup.rend(); ++turn) TakeBack(cube, *turn);
+  return at;
+}
 
 std::string CubeFromBytes(const std::uint8_t* data, size_t size) {
   if (size < 3) return {};
   const int order = 2 + data[1] % 6;
   const auto defect = static_cast<defects::Defect>(data[2] % 5);
+  const bool commutator = order >= kFirstBigOrder && (data[1] / 6) % 2 == 1;
   const int turns = order >= kFirstBigOrder ? 2 : 24;
   size_t at = 3;
   oracle::StickerCube cube(order);
-  for (int turn = 0; turn < turns && at < size; ++turn, ++at) {
-    const int b = data[at];
-    cube.Turn({b % 3, {(b / 3) % order}, (b / 3 / order) % 2});
+  if (commutator) {
+    at = PlayCommutator(cube, order, data, at, size);
+  } else {
+    for (int turn = 0; turn < turns && at < size; ++turn, ++at) Play(cube, TurnFromByte(data[at], order));
   }
   std::seed_seq seed(data + at, data + size);
   std::mt19937 rng(seed);
@@ -71,9 +113,13 @@
   return off;
 }
 
-// Two inner-layer turns move 8·N stickers off their faces.
+// Two inner-layer turns move 8·N stickers off their faces; a commutator, set up
+// or not, at most 6·N + 6 (three times the edge line two outer layers share).
+constexpr int MostStickersOff(int order) { return 8 * order; }
+static_assert(6 * kFirstBigOrder + 6 <= MostStickersOff(kFirstBigOrder));
+
 bool TooFarForABoundedRun(int order, const std::string& facelets) {
-  return order >= kFirstBigOrder && StickersOffTheirFace(order, facelets) > 8 * order;
+  return order >= kFirstBigOrder && StickersOffTheirFace(order, facelets) > MostStickersOff(order);
 }
 
 }  // namespace
